Remove Line in the interpolation dialog takes one line per click, even when several are selected. Clearing a row or block of points is therefore slow, and the density left at each site depends on the order of the clicks.

One click should remove all selected lines and put fluid back wherever a listed site still holds an interpolation point. The result should not depend on the lines' order, and points enclosed by other removed points should take their density from the fluid around the cluster. Clicking a table cell should select its whole line, and the button should have a tooltip saying what it removes.

The slot on_removeLine_clicked fetches points->selectedItems() and then reads only selected.first()->row(). However many lines are marked, one row goes and at most one cell on the grid is replaced. The table lets the user mark several lines, so the button quietly does less than the selection promises.

The cost is more than extra clicks. The density of the replacement SCCell is the mean over the fluid cells in the site's neighbour block at that moment. A point removed earlier is already an SCCell by then, and SCCell::isFluid returns true, so it counts as fluid for the next point. Removing neighbouring points one by one therefore makes each result depend on the ones before it.

Take two adjacent points A and B, where A has ordinary fluid neighbours all at 1.02 and B has three ordinary fluid neighbours at 0.98. I assume here that an InterpolationCell does not itself count as fluid, which is probably so, because the existing comment speaks of a site with no fluid neighbour getting 1.0. With A removed first, A becomes 1.02, and B then averages three cells at 0.98 and one at 1.02, which gives 0.99. In the other order B gets 0.98, and A is the one pulled towards its neighbour.

The obvious fix is to wrap the present body in a loop over the selected rows. That would save the clicks but keep the order dependence, now driven by row order, which the user does not think about at all. It would also need a rebuild for each point, because setCell deletes the old cell and a neighbour block fetched without a rebuild could still point to it. I prefer to measure first and replace afterwards.

Measuring every site once and then replacing them all solves the A and B case: A gets 1.02 and B gets 0.98 in either order. It fails for a solid block of points, though. In a 3 by 3 block under model 9, the centre has only other points around it, so its count of fluid neighbours is zero and it falls back to 1.0. If the surrounding fluid is at 1.05, that leaves a dip in the middle of the restored area.

So I work in rounds. In each round restoreFluid rebuilds the neighbours, measures every site still open, and then replaces those that have at least one fluid neighbour. The sites without one wait for the next round, when the cells just placed count as fluid. For the 3 by 3 block at 1.05, the eight outer sites get 1.05 in the first round and the centre gets 1.05 in the second. Today, removing the centre first gives it 1.0.

The rounds must end. If no open site has a fluid neighbour, for example a point walled in on all sides, another round would find nothing new. In that case the remaining sites all get 1.0, which is the fallback the present code uses, and the list of open sites becomes empty. In any other round at least one site is replaced, so the list shrinks every time.

A single selected line keeps its present result. There is one call to buildNeighbours, one mean over the same block with the same isFluid and getP(0) tests, and one setCell with the same arguments. The averaging itself moves into fluidMean, which returns false when no neighbour is fluid, because the rounds have to tell "no fluid here" apart from a mean that happens to be 1.0.

The rows need some care before any of this. selectedItems returns items, not lines, so a fully selected line appears six times. I collect the row numbers, sort them in descending order and drop the repeats. Descending order matters when the rows are removed, since taking out row 4 does not change the number of row 1, whereas the reverse order would shift every later target. Holding plain integers also avoids touching item pointers after removeRow has deleted their items.

Two selected lines can name the same site, because the lines store text and nothing in the removal slot rules it out. Both still hold an InterpolationCell at collection time, as no cell has been replaced yet, so the site would be listed twice and replaced twice. A std::find over the collected sites keeps it to one entry, while both lines still leave the table.

The existing safeguards stay as they are for each line. A line whose text site refuses, including one with missing items, leaves the table without touching the grid. So does a line whose site no longer holds an InterpolationCell, looked up through PassiveScalarCell::innerOf so that a coloured wrapper does not hide the point. One such line among the selected ones must not stop the others, so the loop skips it and carries on.

On the widget side, I set the table to select whole rows. The button works on lines, and marking a single item while its entire line is about to go is misleading. Dragging or shift-clicking then marks a run of lines directly. The button's text and object name stay, because connectSlotsByName wires the slot through that name, and a tooltip says that the selected lines go together with their points on the grid.

Everything fits in this source file. The helpers need only the grid pointer and public calls on Grid and SimulationParameters, so they belong in the anonymous namespace and the class declaration can stay untouched. Site is a std::array of three ints, which gives me comparison for std::find and a data() pointer that the existing site function accepts as its output. The comment at the top of the file says that Remove takes the first selected row, so it has to change too.

A test should select two non-adjacent lines, click once, and check that both rows are gone, the others remain in order, and both sites hold fluid. A second should remove two adjacent points with different surroundings, with the lines listed in both orders, and expect identical densities. A third should clear a 3 by 3 block in fluid at 1.05 and expect 1.05 at the centre within rounding. It is also worth selecting a stale line beside a valid one, two lines with the same site, and a fully walled point, which should come back at 1.0.

@@ -1,8 +1,9 @@
 /*
  * A dialog that places interpolation points on the grid and keeps a table of them. Add checks the
  * 1-based site and the density, variation and period fields, then inserts a row at the top and
- * sets an InterpolationCell at that site. Remove takes the first selected row and, if its site
- * still holds such a cell, puts back an SCCell at the mean density of the fluid around it. write
+ * sets an InterpolationCell at that site. Remove takes every selected row and, where its site
+ * still holds such a cell, puts back an SCCell at the mean density of the fluid around it, working
+ * from the edge of a cluster of removed points inwards. write
  * and read keep the table in an "interpolation" element of point children. read fills only the
  * table, so table and grid agree only through the state document's own cells.
  */
@@ -28,13 +29,74 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One table of names serves as field object names, column headers and XML attribute names, so
 // index k means the same value everywhere: 0 to 2 the site, 3 density, 4 variation, 5 period.
 const char *const names[6] = {"x", "y", "z", "density", "variation", "period"};
+
+// The 0-based indices of one site: x, y, z.
+using Site = std::array<int, 3>;
+
+// Sets density to the mean density of the fluid around the site, not to a sum in which walls count
+// as empty fluid. Returns false and leaves density alone when no neighbour is fluid. The grid's
+// neighbours must be up to date.
+bool fluidMean(Grid *grid, const Site &at, double &density)
+{
+    BaseCell **block = grid->neighbourBlock(at[0], at[1], at[2]);
+    const int q = grid->getParameters()->getModel();
+    double sum = 0.0;
+    int fluid = 0;
+    for (int i = 0; i < q; ++i)
+        if (block && block[i] && block[i]->isFluid()) {
+            sum += block[i]->getP(0);
+            ++fluid;
+        }
+    if (fluid == 0)
+        return false;
+    density = sum / fluid;
+    return true;
+}
+
+// Puts an SCCell at each of the given sites, which must differ from each other. It works in
+// rounds: a round measures every open site before it replaces any, so the order of the sites does
+// not matter, and a site without fluid around it waits until its neighbours have been filled.
+// Example: in fluid at 1.05, a 3 x 3 block gets its outer sites in the first round and its centre
+// in the second, all at 1.05.
+void restoreFluid(Grid *grid, std::vector<Site> open)
+{
+    const int q = grid->getParameters()->getModel();
+    while (!open.empty()) {
+        // Neighbours are rebuilt before any block is fetched, so the blocks match the grid as the
+        // last round left it.
+        grid->buildNeighbours();
+        std::vector<std::pair<Site, double>> ready;
+        std::vector<Site> enclosed;
+        for (const Site &at : open) {
+            double density = 1.0;
+            if (fluidMean(grid, at, density))
+                ready.emplace_back(at, density);
+            else
+                enclosed.push_back(at);
+        }
+        // No fluid reaches the sites that are left, and waiting would not change that: they get 1.0.
+        if (ready.empty()) {
+            for (const Site &at : enclosed)
+                ready.emplace_back(at, 1.0);
+            enclosed.clear();
+        }
+        for (const std::pair<Site, double> &r : ready)
+            grid->setCell(r.first[0], r.first[1], r.first[2], new SCCell(r.second, q), true, true);
+        open.swap(enclosed);
+    }
+}
 
 } // namespace
 
@@ -57,10 +119,13 @@
         headers << QLatin1String(n);
     points->setHorizontalHeaderLabels(headers);
     points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Lines are removed whole, so they are selected whole.
+    points->setSelectionBehavior(QTableWidget::SelectRows);
     QPushButton *add = new QPushButton(tr("Add Line"), this);
     add->setObjectName(QStringLiteral("addLine"));
     QPushButton *remove = new QPushButton(tr("Remove Line"), this);
     remove->setObjectName(QStringLiteral("removeLine"));
+    remove->setToolTip(tr("Removes the selected lines and their points on the grid."));
     messageLabel = new QLabel(this);
     messageLabel->setWordWrap(true);
     messageLabel->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -126,36 +191,34 @@
     const QList<QTableWidgetItem *> selected = points->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the row of the first selected item goes, however many are selected.
-    const int row = selected.first()->row();
+    // Each row counts once, however many of its items are selected. The bottom row comes first, so
+    // that removing it leaves the numbers of the rows still to go as they are.
+    std::vector<int> rows;
+    for (const QTableWidgetItem *item : selected)
+        rows.push_back(item->row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // A missing cell reads as empty text, which site refuses, so such a row is simply dropped.
-    auto text = [&](int column) { return points->item(row, column) ? points->item(row, column)->text() : QString(); };
-    int at[3];
-    // The cell is replaced only while the site still holds an interpolation
-    // point: the user may have changed the grid since.
-    if (site(text(0), text(1), text(2), at) &&
-        dynamic_cast<InterpolationCell *>(PassiveScalarCell::innerOf(grid->getCell(at[0], at[1], at[2])))) {
-        // Neighbours are rebuilt before the block is fetched, so the block matches the grid as it
-        // is now.
-        grid->buildNeighbours();
-        BaseCell **block = grid->neighbourBlock(at[0], at[1], at[2]);
-        const int q = grid->getParameters()->getModel();
-        double sum = 0.0;
-        int fluid = 0;
-        for (int i = 0; i < q; ++i)
-            if (block && block[i] && block[i]->isFluid()) {
-                sum += block[i]->getP(0);
-                ++fluid;
-            }
-        // The mean density of the fluid around it, not a sum in which walls
-        // count as empty fluid.
-        const double density = fluid > 0 ? sum / fluid : 1.0;
-        // Example: three fluid neighbours at 1.02, 0.98 and 1.00 give 1.00; with no fluid
-        // neighbour the site gets 1.0.
-        grid->setCell(at[0], at[1], at[2], new SCCell(density, q), true, true);
-    }
-    // The row goes whether or not the cell was replaced.
-    points->removeRow(row);
+    auto text = [&](int row, int column) {
+        return points->item(row, column) ? points->item(row, column)->text() : QString();
+    };
+    std::vector<Site> sites;
+    for (int row : rows) {
+        Site at;
+        if (!site(text(row, 0), text(row, 1), text(row, 2), at.data()))
+            continue;
+        // The cell is replaced only while the site still holds an interpolation
+        // point: the user may have changed the grid since.
+        if (!dynamic_cast<InterpolationCell *>(PassiveScalarCell::innerOf(grid->getCell(at[0], at[1], at[2]))))
+            continue;
+        // Two rows may name the same site, which is filled once.
+        if (std::find(sites.begin(), sites.end(), at) == sites.end())
+            sites.push_back(at);
+    }
+    restoreFluid(grid, sites);
+    // The rows go whether or not their cells were replaced.
+    for (int row : rows)
+        points->removeRow(row);
 }
 
 void Interpolation::write(QXmlStreamWriter &writer) const
